On the Jazz Organ and the Mellow Organ, the lower half of the Brightness knob does nothing. The knob moves the 2' and 1' drawbars, and both registrations leave those two pushed in, so there is nothing to take away. A player who turns the knob down to darken the sound hears no change. Turning Brightness down should audibly darken both patches, while the knob's middle stays the patch as made. The Mellow Organ may also get a stronger 4' when the knob goes up. The Full Organ and the Gospel Organ should keep the behaviour they have.

The organ's Brightness is set up in `drawbarBrightness`, which makes knob 1 move two fixed parameters, `FirstDrawbar + 5` and `FirstDrawbar + 8`. In the order the registration string uses, these are the 2' and the 1'. `drawbars` calls it for each organ without passing the registration on, so the choice of drawbars cannot depend on what a patch actually draws. The comment above the function promises that these drawbars are "pulled out further, or pushed in", and the second half of that promise fails when they are already in.

The Jazz Organ, "888000000", shows this. Each digit becomes (digit + 0.5) / 8.9, so the 2' and the 1' sit at about 0.056, which is position 0. The range is 1.0, and `knobMoves` moves a parameter by up to half its range either way. At the top of the knob both drawbars reach about 0.556, roughly position 4 to 5, and that is clearly audible. At the bottom they would go to about -0.444, which is presumably limited to 0, and a drawbar that was silent stays silent.

The Mellow Organ, "008400000", has the same problem, because its 2' and 1' are also 0. The other two registrations do not. The Full Organ, "888888888", has both drawbars at 8, so they come in to about 4 at the bottom. The Gospel Organ, "868800004", has its 1' at 4, so that one goes all the way in. The fault therefore belongs to registrations that draw neither of the two high drawbars, not to the knob mechanism itself.

The remedy is to let the knob also move a drawbar that the registration has out, and the natural choice is the highest-sounding one. For the Mellow Organ that is the 4'. For the Jazz Organ it is the 5 1/3', which sounds a fifth above the 8' although it is written before it. I leave the Jazz Organ's 8' alone, because it carries the pitch of the played key, and weakening it would make the organ sound lower rather than darker.

I could have the code find the highest drawn drawbar from the registration string. That needs a separate order by pitch, since the written order puts the 5 1/3' ahead of the 8', and it hides a sound decision inside a helper. These patches are written down as settings, so I prefer to have each organ state which drawbars its Brightness moves. A second string in the same nine-digit form does that: the marks line up under the registration, and a dead half is easy to spot when reading the two together.

Another option is to swap one of the two fixed drawbars for the drawn one, for example the 5 1/3' and the 2' on the Jazz Organ. That keeps two moves per element, but it takes the 1' out of the upper half, which works well today. A lowpass filter behind a cutoff knob would also darken the sound, but it gives these organs a different kind of control from pulling and pushing drawbars. Keeping the 2' and the 1' and adding a third move costs the least.

A third move raises the question of how many parameters one element's knobs can reach. The element has two knob inputs and four knob routes. The route parameters come as pairs of destination and depth with no input of their own, so each input probably has two routes. I therefore send the first two marked drawbars through input 1 and any further ones through input 2, with knob 1 feeding both. This stays within four moves under either reading, and the comment gives four as the limit. How `knobMoves` hands out routes on input 2 still has to be checked.

With the new marks, "010001001" on the Jazz Organ moves the 5 1/3', the 2' and the 1'. The 5 1/3' is made at 8.5 / 8.9, about 0.955. At the bottom it comes to about 0.455, which is position 4, so the brightest part of the sound drops to half its travel while the 16' and 8' stay at 8. At the top the 5 1/3' is already fully out and has practically nowhere to go, so the upper half still comes from the 2' and the 1'.

On the Mellow Organ the marks are "000101001". The 4' is made at 4.5 / 8.9, about 0.506. At the bottom it reaches about 0.006, which is position 0, and only the 8' is left, the darkest this registration can get. At the top the 4' goes fully out together with the partly drawn 2' and 1', so that end becomes fuller than it is now. That suits a Brightness knob, but it is a change a player can hear.

That louder top matters for one other reason. The generator sets each patch's level by playing it, and it considers the knob ends that may raise a chord's peak. The Mellow Organ's extra 4' could therefore lower its stored level a little. I expect the effect to be small, since the Full Organ already stacks nine drawbars at 8, but the level checks should confirm it.

The Full Organ and the Gospel Organ get "000001001", which gives the same two moves, on the same input and with the same range as today. The Full Organ's Brightness still only darkens, because a full registration has nothing more to pull out. Since the marks and the registration now both index drawbars by their place in the string, I compute the parameter in one helper. That makes the `kSlotOfFoot` table unnecessary, as it maps every index to itself.

A test should render a held note on the Jazz and Mellow organs with knob 1 at 0 and at its middle, and require less energy at the drawbar that comes in: 1.5 times the key's frequency for the Jazz Organ and twice it for the Mellow Organ. It should also check that the raw drawbar values at the middle still match the registration. For the other two organs, comparing the knob's targets and depths with today's is enough.

@@ -118,12 +118,37 @@
     return mixKnob(p, knob, chorus, "Chorus");
 }
 
-/// An organ's brightness on knob 1: its 2' and 1' drawbars pulled out
-/// further, or pushed in.
-void drawbarBrightness(PatchMaker& p, ElementMaker& e)
-{
-    e.knobMoves(1, 1, E::FirstKindSlot + slot::FirstDrawbar + 5, 1.0f);
-    e.knobMoves(1, 1, E::FirstKindSlot + slot::FirstDrawbar + 8, 1.0f);
+/// The nine drawbars in the order an organist writes them, which is the
+/// order of their slots: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3',
+/// 1'.
+constexpr int kDrawbarCount = 9;
+
+/// How far the brightness moves a drawbar either way of the registration:
+/// half its travel.
+constexpr float kDrawbarRange = 1.0f;
+
+/// The parameter of drawbar `foot` (0..8, 16' first).
+constexpr int drawbarParameter(int foot)
+{
+    return E::FirstKindSlot + slot::FirstDrawbar + foot;
+}
+
+/// An organ's brightness on knob 1: the drawbars marked '1' in `moved`
+/// (nine digits, as a registration is written) pulled out further, or
+/// pushed in. A drawbar that is in already cannot darken the sound, so a
+/// registration without its 2' and 1' marks its highest sounding drawbar
+/// too: the knob's lower half would do nothing otherwise. At most four
+/// drawbars, two through each of the element's knob inputs.
+void drawbarBrightness(PatchMaker& p, ElementMaker& e, const char* moved)
+{
+    constexpr int kMovesPerInput = 2;
+    int moves = 0;
+    for (int foot = 0; foot < kDrawbarCount; ++foot) {
+        if (moved[foot] != '1')
+            continue;
+        e.knobMoves(1 + moves / kMovesPerInput, 1, drawbarParameter(foot), kDrawbarRange);
+        ++moves;
+    }
     p.knob(1, "Brightness");
 }
 
@@ -143,19 +168,17 @@
 }
 
 /// A drawbar element on the tonewheel set: the nine drawbars (0..8, 16'
-/// first, as an organist writes them), no key click.
-ElementMaker drawbars(PatchMaker& p, const char* registration)
+/// first, as an organist writes them), no key click. `moved` marks the
+/// drawbars its brightness moves, in the same order.
+ElementMaker drawbars(PatchMaker& p, const char* registration, const char* moved)
 {
     ElementMaker e = p.add(Kind::Drawbar, "Tonewheels");
     e.value(E::KindBank, 0.5f / 128.9f).value(E::KindData, 0.5f / 128.9f);
-    // Lane order of the slots: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5',
-    // 1 1/3', 1'.
-    static constexpr int kSlotOfFoot[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (int foot = 0; foot < 9; ++foot)
-        e.kindValue(slot::FirstDrawbar + kSlotOfFoot[foot], (float(registration[foot] - '0') + 0.5f) / 8.9f);
+    for (int foot = 0; foot < kDrawbarCount; ++foot)
+        e.value(drawbarParameter(foot), (float(registration[foot] - '0') + 0.5f) / 8.9f);
     e.kindValue(slot::KeyClick, 0.0f).kindValue(slot::Percussion, 0.0f);
     e.envelope(0.004f, 1.0f, 1.0f, 0.06f);
-    drawbarBrightness(p, e);
+    drawbarBrightness(p, e, moved);
     return e;
 }
 
@@ -234,7 +257,9 @@
     // -- Organs -------------------------------------------------------------------------
     {"Jazz Organ", Category::Organ, 24, 96,
      [](PatchMaker& p) {
-         drawbars(p, "888000000");
+         // Darker by its 5 1/3', the highest it sounds; the 8' stays, for
+         // the pitch.
+         drawbars(p, "888000000", "010001001");
          voiceKnobs(p, 2, nullptr, Attack | Release);
          ElementMaker v = p.addEffect("Scanner Vibrato", "Vibrato");
          v.text(E::FirstEffectParameter, "C3");
@@ -245,20 +270,22 @@
      }},
     {"Full Organ", Category::Organ, 24, 96,
      [](PatchMaker& p) {
-         drawbars(p, "888888888");
+         // All out as made: its brightness only darkens.
+         drawbars(p, "888888888", "000001001");
          const int k = voiceKnobs(p, 2, nullptr, Attack | Release);
          mixKnob(p, k, reverb(p, "Reverb", 0.25f, 0.6f), "Reverb");
      }},
     {"Mellow Organ", Category::Organ, 24, 96,
      [](PatchMaker& p) {
-         drawbars(p, "008400000");
+         // Darker by its 4', down to the 8' alone.
+         drawbars(p, "008400000", "000101001");
          const int k = voiceKnobs(p, 2, nullptr, Attack | Release);
          mixKnob(p, k, reverb(p, "Plate Reverb", 0.2f, 0.4f), "Reverb");
      }},
     {"Gospel Organ", Category::Organ, 24, 96,
      [](PatchMaker& p) {
          // Played harder into the drive, which takes back some of it.
-         drawbars(p, "868800004").value(element::VelocityToLevel, 1.0f);
+         drawbars(p, "868800004", "000001001").value(element::VelocityToLevel, 1.0f);
          const int k = voiceKnobs(p, 2, nullptr, Attack | Release);
          ElementMaker d = p.addEffect("Overdrive", "Drive");
          fx(d, 0, 0.4f);
